A DialogHost test that stops before its dialog is finished hands its leftovers to the next test. The Alt key hook, the "Preview" window class, a pending quit message, the dialog session and the validation-warning switch all survive the fixture, so a later test's result can depend on what ran before it. Teardown also withdraws the run record and the parameters before it destroys the main window, although dialogs owned by that window are destroyed with it and may still need them. Each DialogHost test should start from clean dialog state and be taken down safely.

The fixture promises to set up a small host for each test and to take it down again, but it only does so for what it made itself. The constructor resets the host library, runs DllMain with DLL_PROCESS_ATTACH and overwrites previewState. The destructor drops the log, the run record, the parameters handle and the main window, then resets the library again. Nothing in either place touches what the module keeps in Module(), although that record lives as long as the test program does.

That matters as soon as a test leaves early. A failed ASSERT returns from the test body, so any clean-up further down in that body is skipped. Suppose a test calls InstallMessageHook, gets 1 and then stops. Under the present lines the destructor leaves Module().dialog.messageHook set, and the next constructor does not look at it. In the following test LogProperty would record hookInstalled as true from the first property call, and InstallMessageHook would answer 0, its result for a hook that was installed already. The second test then fails for a reason that lies in the first one.

The warning switch is a milder form of the same problem and needs no failure at all. The module sets warningsEnabled once a dialog has finished its initialisation and never clears it, which is right for a loaded module. In a test program it means that the first test sees false, while any test after a completed dialog sees true. With the new lines both tests start at false, which is the value the module has at load.

The destructor has a second fault, in its order. It sets currentGlobals to null and disposes record.parameters, and only then calls DestroyWindow on the main window. Windows destroys owned windows together with their owner, so a dialog that is still open receives its destruction messages at that moment. Its procedure probably reaches the run record or the parameters somewhere on that path, and by then the first is a null pointer and the second a released handle. A plain test failure could become a crash that hides the original message.

So I destroy the main window first, while the record and the parameters are still in place, and withdraw them only once no owned dialog is left. The activeLog pointer still becomes null before anything else. A property call made while a leftover dialog closes is therefore dropped, exactly as it is today, and the existing comment on that line stays true.

The rest goes into one helper, ClearDialogState, which both ends of the fixture call. RemoveMessageHook has to run before the session is emptied, because the hook's handle is stored in the session; emptying it first would lose the handle and leave the hook installed with no way to remove it. The window class is unregistered through the module's own UnregisterWindowClass, not with a direct system call, so that the module's ledger of window objects keeps agreeing with the system. The class check in front of it avoids a pointless call that the ledger would count as a refused release.

A pending quit message belongs in the same helper. It is bound to the thread and not to a window, so destroying windows does not remove it, and the next modal loop on this thread would end as soon as it fetched it. I take out WM_QUIT alone by passing it as both ends of the PeekMessageA filter. Draining the whole queue looks simpler, but WM_PAINT stays pending until its window is validated, so such a loop could run forever if some other window were waiting to be painted.

I considered cleaning up only in the destructor. That would cover one DialogHost test following another, but a test built on a different fixture can leave a hook behind too, and then the first DialogHost test after it would inherit the hook. Calling the helper in the constructor as well costs almost nothing when there is nothing to clear. It has to come after DllMain, because the class lookup uses moduleInstance, which the load entry probably sets.

In the constructor one case remains where clearing cannot succeed: the system refuses to unregister a class that still has windows, and windows made outside this fixture are not ours to destroy. I add an EXPECT_FALSE there, so that the failure names an earlier test as the cause. Without it, previewClassRegistered would be true in the log and the test would fail somewhere less obvious. The destructor needs no such check, since the next constructor makes it anyway.

The preview record deserves the same care at the end. The constructor deliberately empties previewState and enables only the preview, and the DialogHost tests presumably rely on that, so I leave it alone. After the test, however, a test from another fixture would find those cleared availability flags, whereas the module has them true at load. The destructor therefore assigns PreviewStateAtLoad(). That does not release any preview buffers; the next constructor's assignment would forget them in the same way, and releasing them remains the job of the dialog's own ending.

Tests that clean up after themselves should see no difference. RemoveMessageHook is safe without a hook, the class check is false, the quit loop does not run a single time, and whoever runs a dialog clears the session beforehand anyway. The one behaviour to keep an eye on is warningsEnabled. A test that passed only because an earlier dialog had switched warnings on would now fail, but it would also fail today when run alone, so that dependency is itself a mistake.

For verification, a pair of tests in one process pins this down well. The first installs the hook and returns without removing it, and the second expects a null messageHook, a false warningsEnabled and an InstallMessageHook result of 1. A further test could leave a modeless dialog open on mainWindow and simply end, which exercises the new teardown order. Running the existing dialog tests in shuffled order would also be worth doing, since order dependence is the whole subject here.

@@ -1,9 +1,13 @@
 /*
  * Sets up a small host around the module for each test and takes it down again. The constructor
- * resets the host library, runs the module's load entry and fills a filter record with the
- * callbacks defined here; Store then writes the opening values. The callbacks carry no pointer to
- * the fixture, so the property setter reaches the current test's log through activeLog. That
- * allows one DialogHost at a time.
+ * resets the host library, runs the module's load entry, clears the module's dialog state and
+ * fills a filter record with the callbacks defined here; Store then writes the opening values.
+ * The callbacks carry no pointer to the fixture, so the property setter reaches the current
+ * test's log through activeLog. That allows one DialogHost at a time.
+ *
+ * The module's records outlive the fixture, and a test that stops at a failed assertion skips the
+ * rest of its own clean-up. The dialog state is therefore cleared at both ends: the destructor
+ * keeps it from the next test, and the constructor removes what a test without this fixture left.
  */
 #include "dialog/tests/DialogHost.h"
 
@@ -14,6 +18,7 @@
 #include "state/ModuleInstance.h"
 #include "state/ModuleState.h"
 #include "state/PreviewState.h"
+#include "state/WindowObjects.h"
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr const char* hostWindowClass = "VeltaneTestHost";
+// The module's own class, which exists only while a dialog needs it.
+constexpr const char* previewWindowClass = "Preview";
 
 std::vector<PropertyCallSeen>* activeLog = nullptr;
 
@@ -48,6 +55,33 @@
     return 0;
 }
 
+// Takes a quit message that nobody fetched off this thread's queue. It belongs to no window, so
+// it would outlive the test and end the next modal loop at once. Only WM_QUIT is asked for: a
+// paint message stays queued until its window is validated, and a loop over everything might
+// never end.
+void DropPendingQuit() {
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {
+    }
+}
+
+// Puts the module's dialog state back to what a fresh load gives: no Alt key hook, no "Preview"
+// class, an empty session and no validation warnings. Dialogs that are still open should be
+// destroyed before, because the system refuses to unregister a class that has windows.
+void ClearDialogState() {
+    // Must come before the session is emptied: the hook's handle is kept there.
+    RemoveMessageHook();
+    if (DialogHostPreviewClassRegistered()) {
+        // Through the module's own call, so that its ledger of window objects stays right.
+        UnregisterWindowClass(previewWindowClass, moduleInstance);
+    }
+    Module().dialog = {};
+    // The module never clears this one itself, so without this line it would depend on whether
+    // an earlier test had opened a dialog.
+    Module().warningsEnabled = false;
+    DropPendingQuit();
+}
+
 HWND CreateHostWindow() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -68,12 +102,16 @@
 
 bool DialogHostPreviewClassRegistered() {
     WNDCLASSA found{};
-    return GetClassInfoA(moduleInstance, "Preview", &found) != 0;
+    return GetClassInfoA(moduleInstance, previewWindowClass, &found) != 0;
 }
 
 DialogHost::DialogHost() {
     PluginTestReset();
     DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
+    // After the load entry, because the class is looked up under the module's instance.
+    ClearDialogState();
+    EXPECT_FALSE(DialogHostPreviewClassRegistered())
+        << "an earlier test left a window of the preview class open";
     previewState = {};
     previewState.previewEnabled = true;
     mainWindow = CreateHostWindow();
@@ -99,9 +137,15 @@
     // Cleared first, so that a late property call is dropped instead of reaching a log that is
     // about to be destroyed.
     activeLog = nullptr;
+    // The system destroys the dialogs that the main window owns along with it, and their
+    // procedures may still use the run record and the parameters. Both stay until this is done.
+    DestroyWindow(mainWindow);
+    ClearDialogState();
     currentGlobals = nullptr;
     DisposeHandle(record.parameters);
-    DestroyWindow(mainWindow);
+    // The constructor switched most of the preview's facilities off; tests without this fixture
+    // expect them as the module has them at load.
+    previewState = PreviewStateAtLoad();
     PluginTestReset();
 }
 
